availableMemoryBytes knows only the system's MemAvailable and the RLIMIT_AS address-space limit. In a container or a batch job whose memory is capped by a Linux control group, MemAvailable still describes the whole machine. A run can therefore start far more test images than the cap holds, and the kernel may kill it. Take the control-group memory limit into account, in version 1 and version 2 hierarchies, including limits set on parent groups. Do not count reclaimable inactive file cache as used. The lower figure should also bound gzip expansion. Results without such a limit stay as they are.

availableMemoryBytes starts at UINT64_MAX, lowers that to MemAvailable from /proc/meminfo when the line can be read, and then looks at RLIMIT_AS. Those are the only two sources. The run uses the result to decide how many test images are under way at once, and the gzip reader passes it on as the bound for an expanded file, so a figure that is too high affects both.

The figure is too high whenever a control group caps the process. /proc/meminfo is normally not adjusted for the group: inside a container it shows the memory of the host. Container runtimes and batch schedulers usually set the group limit and leave RLIMIT_AS unlimited, so neither existing source notices the cap. The kernel does notice it, and it kills a process in the group once nothing more can be reclaimed. That loses the whole run, where a lower worker count would only have made it slower.

Take a machine with 64,000,000,000 bytes available and a group limit of 4,000,000,000. The group is charged 1,200,000,000 bytes, of which 700,000,000 are inactive file cache. Without an address-space limit, the present lines return 64,000,000,000, which holds 42 images of 1,500,000,000 bytes each. With the change, the used part is 500,000,000, the room is 3,500,000,000, and that becomes the result. It holds two such images.

Subtracting the inactive file cache matters for this program in particular. It reads large image files, and the pages cached for them are charged to the group. If I took memory.current at face value, a group that has just read many files would look nearly full although the kernel can drop those pages on demand. MemAvailable already counts reclaimable cache as available, so subtracting it here makes the two figures comparable. I leave active file cache counted as used, which errs on the cautious side.

The cache figure is in memory.stat, as a key followed by a number of bytes. procKilobytes already finds a line by its key and parses the number after it, but it always multiplies by 1024. I would rather give it a unit argument than write a second line scanner, and since it then no longer deals only in kilobytes I rename it keyedBytes. The two /proc calls pass 1024 and get the same values as before: "MemAvailable: 123456 kB" is still 126,418,944 bytes. The overflow test divides by the unit instead of by the fixed 1024.

Dropping the "kB" from the sscanf format changes nothing. sscanf counts converted items, and the literal text after %llu never influenced that count, so a line with the number already gave 1 whether or not "kB" followed. The function is static, so the new name and parameter concern only its calls in this file.

The limit and usage files have a different form, a single value with no key. A small reader, loneNumber, uses fscanf and reports false when no number is there. This also handles the version 2 file memory.max, which holds the word max when no limit is set: the conversion fails and the group contributes nothing. Version 1 writes a huge number near 2^63 in the same situation, and taking the minimum with MemAvailable makes that harmless.

To find the right directory I read /proc/self/cgroup, whose lines have the form ID:CONTROLLERS:PATH. The unified hierarchy has an empty controller field, and the version 1 memory hierarchy has memory there. Matching "::/" and ":memory:/" from the first colon selects exactly those two and also guarantees that the path begins with a slash. On a machine that mounts both kinds, both lines are tried. The one whose files do not exist under its mount point returns UINT64_MAX and so does not affect the minimum.

Reading only the process's own group would be simpler, but it would be wrong in common setups. A limit on a parent applies to everything beneath it, and schedulers often put the cap on the job while the process runs in a child group. So groupRoom goes from the process's group up to the mount point and keeps the smallest room it meets. Suppose the child has a limit of 4,000,000,000 with 1,000,000,000 used, and its parent has 6,000,000,000 with 5,000,000,000 used by several children. With no inactive cache, the child alone suggests 3,000,000,000, but the answer has to be 1,000,000,000.

Walking upward also helps when /proc/self/cgroup gives a path that does not exist inside the container, because only the container's own group is mounted there. The deeper directories then fail to open and the walk ends at the mount point, where the container's limit files are. Each step erases from the last slash. Because the path starts with a slash, the remainder is either empty or starts with one too, so rfind always finds something while the string is not empty. A path of "/" is cleared first, so the mount point is not read twice.

If the limit is readable but the usage is not, used stays 0 and the whole limit counts as room. The RLIMIT_AS code treats an unreadable VmSize the same way, and even then the cap is still a better bound than the host's memory. When usage already exceeds the limit, the room is 0 rather than a wrapped difference, and subtracting the inactive cache is likewise limited to the usage itself. I leave memory.high aside, because it throttles a group rather than ending its processes.

The order inside availableMemoryBytes is deliberate. The group room is applied directly after MemAvailable and before the address-space check, which tests room < available. *addressLimited is documented as telling whether the address-space limit is the smaller figure, and the run adds a per-thread address reservation only in that case. A group limit charges memory actually touched, not reserved address space, so it must not set that flag. Applied first, it simply lowers the value that RLIMIT_AS has to undercut.

For a process without a group limit the result is what it is today, since controlGroupRoom then gives UINT64_MAX or the enormous version 1 number. The same holds where /proc/self/cgroup is missing. The signature and the meaning of the flag do not change, so callers need no adjustment. The header's description of the function names only the two older sources and should mention this one at the next opportunity. The comment at the top of this file also lists the sources, so I extend it.

The paths are fixed, so a test cannot supply made-up group files. It can still read /proc/self/cgroup itself and, where the group's memory.max holds a number, check that availableMemoryBytes returns no more than that number. A second check worth having lowers RLIMIT_AS until its room is clearly below both other figures and expects the flag to be true. Where no group limit exists, the first check has to be skipped rather than passed silently.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many test images can be under way at once: imageWorkBytes turns a header's size
- * into bytes per image, availableMemoryBytes reads what is left from /proc and RLIMIT_AS, and
- * fittingWorkers divides one by the other. memoryText formats the figures for messages.
+ * into bytes per image, availableMemoryBytes reads what is left from /proc, the memory limits of
+ * the process's control groups and RLIMIT_AS, and fittingWorkers divides one by the other.
+ * memoryText formats the figures for messages.
  */
 #include "search/memory_budget.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/text.hpp"
 #include "fits/fits_read.hpp"
@@ -38,8 +40,9 @@
     return pixels * perPixel;
 }
 
-// The number in kB of the first line of a /proc file that starts with key, or false.
-static bool procKilobytes(const char* path, const char* key, uint64_t* bytes)
+// The number on the first line of a file that starts with key, times unit (1024 where the file
+// counts in kB, 1 where it counts in bytes), or false.
+static bool keyedBytes(const char* path, const char* key, uint64_t unit, uint64_t* bytes)
 {
     FILE* file = std::fopen(path, "re");
     if (file == nullptr)
@@ -48,20 +51,98 @@
     bool found = false;
     const size_t length = std::strlen(key);
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        unsigned long long kilobytes = 0;
+        unsigned long long number = 0;
         // The key must begin the line and sscanf skips the spaces after it, so "MemAvailable:
-        // 123456 kB" gives 126,418,944 bytes; values that would overflow when multiplied by 1024
-        // are passed over.
+        // 123456 kB" with a unit of 1024 gives 126,418,944 bytes; values that would overflow when
+        // multiplied by unit are passed over.
         if (std::strncmp(line, key, length) == 0 &&
-            std::sscanf(line + length, " %llu kB", &kilobytes) == 1 &&
-            kilobytes <= std::numeric_limits<uint64_t>::max() / 1024) {
-            *bytes = static_cast<uint64_t>(kilobytes) * 1024;
+            std::sscanf(line + length, " %llu", &number) == 1 &&
+            number <= std::numeric_limits<uint64_t>::max() / unit) {
+            *bytes = static_cast<uint64_t>(number) * unit;
             found = true;
             break;
         }
     }
     std::fclose(file);
     return found;
+}
+
+// The number a file begins with, or false: a limit file holding "max" (no limit) has none.
+static bool loneNumber(const std::string& path, uint64_t* number)
+{
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return false;
+    unsigned long long value = 0;
+    const bool found = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    if (found)
+        *number = value;
+    return found;
+}
+
+// Where a control-group hierarchy is mounted and the names it gives its memory figures.
+struct MemoryGroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactive; // the key in memory.stat of the file cache not in active use
+};
+static constexpr MemoryGroupFiles VERSION_2_FILES = {"/sys/fs/cgroup", "/memory.max",
+                                                     "/memory.current", "inactive_file "};
+static constexpr MemoryGroupFiles VERSION_1_FILES = {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+    "total_inactive_file "};
+
+// The least room left below the memory limits of group (a path starting with "/") and of every
+// group above it, up to the mount point; UINT64_MAX when none has a limit.
+static uint64_t groupRoom(const MemoryGroupFiles& files, std::string group)
+{
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    if (group == "/")
+        group.clear();
+    for (;;) {
+        const std::string directory = files.mount + group;
+        uint64_t limit = 0;
+        if (loneNumber(directory + files.limit, &limit)) {
+            // Figures that cannot be read stay 0. The kernel drops inactive file cache when the
+            // group needs memory, so it does not count as used: a limit of 4,000,000,000 with
+            // 1,200,000,000 charged, 700,000,000 of it inactive, leaves 3,500,000,000.
+            uint64_t used = 0, inactive = 0;
+            loneNumber(directory + files.usage, &used);
+            keyedBytes((directory + "/memory.stat").c_str(), files.inactive, 1, &inactive);
+            used -= std::min(used, inactive);
+            least = std::min(least, limit > used ? limit - used : 0);
+        }
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The room left below the memory limits of the process's control groups; UINT64_MAX when there
+// is no limit or none can be read.
+static uint64_t controlGroupRoom()
+{
+    uint64_t room = std::numeric_limits<uint64_t>::max();
+    FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr)
+        return room;
+    char line[4352];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // Lines read "ID:CONTROLLERS:PATH": "0::/jobs/night" in version 2, "5:memory:/jobs/night"
+        // for the memory controller of version 1.
+        const char* controllers = std::strchr(line, ':');
+        if (controllers == nullptr)
+            continue;
+        if (std::strncmp(controllers, "::/", 3) == 0)
+            room = std::min(room, groupRoom(VERSION_2_FILES, controllers + 2));
+        else if (std::strncmp(controllers, ":memory:/", 9) == 0)
+            room = std::min(room, groupRoom(VERSION_1_FILES, controllers + 8));
+    }
+    std::fclose(file);
+    return room;
 }
 
 uint64_t availableMemoryBytes(bool* addressLimited)
@@ -69,14 +150,16 @@
     // Starting at UINT64_MAX means no limit applies until a known figure lowers it.
     uint64_t available = std::numeric_limits<uint64_t>::max();
     uint64_t system = 0;
-    if (procKilobytes("/proc/meminfo", "MemAvailable:", &system))
+    if (keyedBytes("/proc/meminfo", "MemAvailable:", 1024, &system))
         available = system;
+    // MemAvailable describes the whole machine, also inside a container with a smaller limit.
+    available = std::min(available, controlGroupRoom());
     *addressLimited = false;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         uint64_t used = 0;
         // If VmSize cannot be read, used stays 0 and the whole limit counts as room.
-        procKilobytes("/proc/self/status", "VmSize:", &used);
+        keyedBytes("/proc/self/status", "VmSize:", 1024, &used);
         const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
         const uint64_t room = cap > used ? cap - used : 0;
         if (room < available) {
